The plug-in choice dialog knows when a plug-in requires another one, but the player gets no help from that. The requirement note is blanked before the dialog waits again, so it can never be read. Adding such a plug-in also leaves the required one behind without a word.

The note should stay readable until the next item hit. Add should bring along required plug-ins from the inactive list while the active list has room. When an active plug-in's requirement is still not active, at opening or after Add or Remove, the note should name both plug-ins. OK should still accept such a list.

The dialog loop sets `_choose_plugins_note_item` to an empty text at the top of each pass and then calls `modal_dialog`. A click on a list makes `modal_dialog` return, and `show_selected_plugin` writes the note. The loop then comes round and empties that note before the next wait begins. The text exists only between two waits, so the player never has a chance to read it. The comment there says that a note lasts until the next item hit, but the order of the calls makes that false.

Take a plug-in Bar whose url field carries the name Foo and whose requires-other-plugin bit is set. Selecting Bar today produces `|bREQUIRES PLUGIN|p "Foo"`, and the next pass replaces it with an empty text before `modal_dialog` runs again. If the emptying happens right after `modal_dialog` returns, the same text is in place during the whole following wait. It is then removed as soon as another item is hit, which is what the comment already promises.

The second gap is in the Add case. It moves exactly one row, the selected one, and never looks at the requirement. With Foo and Bar both inactive and an empty active list, adding Bar leaves one active row, and OK encodes Bar alone. The information needed to do better is already at hand, because the url field names the required plug-in and `find_plugin_by_name` turns that name into an index without regard to case.

I want Add to move the selected plug-in first and then follow its requirements. While the required plug-in has a row in the inactive list and the active list has fewer than `MAXIMUM_PLUGINS_PER_GAME` rows, it moves too, and its own requirement is looked at next. In the example above the active list ends up with two rows, Bar and Foo. Bar stays the selected one, because the required rows are added with `selected` false.

The order matters when space is short. With 15 active rows, Bar can be added today and becomes the sixteenth. Moving Foo first would use up the last place and shut out the plug-in that the player actually picked. Moving Bar first keeps today's result for Bar and leaves Foo inactive, and the note then has to say so.

Refusing the add when the whole chain does not fit would be an alternative. I reject it because it blocks a choice that is accepted today, and because the required plug-in may not be installed at all, in which case the player could never add Bar. For the same reason I leave OK alone: it still encodes whatever the active list holds, and an unmet requirement is only reported.

Plug-ins that require each other need no special record of visited indexes. Each plug-in that moves leaves the inactive list, so a ring such as Bar needing Foo and Foo needing Bar stops when the walk returns to Bar. A plug-in that names itself stops at once for the same reason. The row limit bounds the walk as well.

To know whether a plug-in is in a list, I read the rows with `bitmap_get_listbox_row_data` into a `plugin_list_data` record. I prefer this to calling `remove_plugin_from_list` and treating false as absent, because a false result there should keep meaning that a move failed. Rows hidden by the filter should be found too, since the player may have typed Bar into the filter and thereby hidden Foo. The row calls probably index hidden rows as well, given that the same header offers a visibility query for each row.

After a move, and once when the dialog opens, I scan the active rows for the first plug-in whose required plug-in is not also active. That covers Add with no space left, Add of a plug-in whose requirement is not installed, and Remove of something that another active plug-in needs. One scan of the resulting list serves all of these, so the move code does not have to report why something was left out.

This note needs to name both plug-ins, because the one that lacks something is not necessarily the one just moved. For Bar without Foo it reads `"Bar" |bREQUIRES PLUGIN|p "Foo"`. The text for a plain selection stays as it is, and both forms reuse the existing translated label, so no new string has to be translated. The names go through `strlcpy_field` because a field filled to the end may lack a terminator.

The scan compares only with the active list. A required plug-in that has maps of its own is kept out of both lists, so Add cannot bring it along and the note names it. I think that is right, because the statement is true and nothing is blocked by it.

`move_selected_plugin` currently has a comment saying that it returns false when there is nothing to move, while the code returns true. I split it into a plain move of a given index and a handler for the two buttons. The handler holds the limit check, the move, the required plug-ins and the refresh of the banner, button, note and focus. With no selection it moves nothing and still refreshes, as today. An Add on a full active list is still ignored, although the loop has already emptied the note by then.

A failed move of a required plug-in is treated like a failed move of the selected one: the dialog logs it and ends without writing the caller's data. Bringing more plug-ins along also means that the names and addresses take more of the 512 encoded bytes. If they do not fit, the existing branch for a negative encoding result applies, and the caller's data stays as it was.

Tests should pin down that adding Bar with Foo inactive makes OK return both, and that with 15 active rows only Bar joins and the note names both. They should also cover two plug-ins that require each other, a requirement that is not installed, and Remove of Foo while Bar stays active. A check that the selection note is still set when the next wait starts would guard the reordered loop. For plug-ins without the requirement bit, the resulting list should equal today's.

@@ -1,4 +1,7 @@
 // The plug-in choice dialog.
+//
+// Adding a plug-in brings along the inactive plug-ins it requires, as far as there is room; a
+// requirement that stays unmet is named in the note and does not keep OK from being used.
 #include "plugins_dialog.h"
 
 #include <cstring>
@@ -17,8 +20,8 @@
 #include "tag_files/tag_files.h"
 #include "vesk/string_lists.h"
 
-// The requirement note is formatted into a buffer of this many bytes, the label and the quoted
-// name together.
+// The requirement note is formatted into a buffer of this many bytes: the label and up to two
+// quoted names, the required plug-in's and that of the plug-in that needs it.
 enum
 {
     NOTE_TEXT_SIZE = 256,
@@ -31,6 +34,65 @@
 {
     return plugin->version != PLUGIN_VERSION_NO_FLAGS &&
            ((uint16_t)plugin->version & (1u << _plugin_requires_other_plugin_bit)) != 0;
+}
+
+// Copies the name of the plug-in that `plugin` requires, which travels in the url field. The
+// buffer is one byte longer than that field, so a name that fills the field still gets its
+// terminator.
+static void get_required_plugin_name(const plugin_datum *plugin, char (&required)[TAG_URL_SIZE + 1])
+{
+    strlcpy_field(required, sizeof(required), plugin->url, sizeof(plugin->url));
+}
+
+// The index of the plug-in that `plugin_index` requires; NONE when it requires none or when the
+// required one is not installed.
+static int16_t get_required_plugin_index(int16_t plugin_index)
+{
+    const plugin_datum *plugin = get_plugin_data(plugin_index);
+    if (!plugin || !plugin_requires_another(plugin)) return NONE;
+    char required[TAG_URL_SIZE + 1];
+    get_required_plugin_name(plugin, required);
+    return (int16_t)find_plugin_by_name(required);
+}
+
+// The plug-in index in row `row` of `list`, NONE when the row cannot be read.
+static int16_t get_row_plugin_index(const dialog_data *dialog, int16_t list, int16_t row)
+{
+    plugin_list_data data = {};
+    int16_t size = (int16_t)sizeof(data);
+    bitmap_get_listbox_row_data(dialog, list, row, &data, &size);
+    if (size <= 0) return NONE;
+    return data.plugin_index;
+}
+
+// Whether `list` has a row for the plug-in; never for NONE.
+static bool plugin_list_contains(const dialog_data *dialog, int16_t list, int16_t plugin_index)
+{
+    if (plugin_index == NONE) return false;
+    const int16_t rows = bitmap_get_listbox_row_count(dialog, list);
+    for (int16_t row = 0; row < rows; ++row)
+    {
+        if (get_row_plugin_index(dialog, list, row) == plugin_index) return true;
+    }
+    return false;
+}
+
+// Writes the note of a plug-in that requires another. The translated label sits between the |b
+// and |p markers and the required name follows in quotes: |bREQUIRES PLUGIN|p "Foo". With
+// `name_plugin` the plug-in's own name comes first: "Bar" |bREQUIRES PLUGIN|p "Foo".
+static void show_requirement_note(dialog_data *dialog, const plugin_datum *plugin, bool name_plugin)
+{
+    char note[NOTE_TEXT_SIZE] = {};
+    if (name_plugin)
+    {
+        char name[TAG_NAME_SIZE + 1];
+        strlcpy_field(name, sizeof(name), plugin->name, sizeof(plugin->name));
+        slprintf(note, sizeof(note), "\"%s\" ", name);
+    }
+    char required[TAG_URL_SIZE + 1];
+    get_required_plugin_name(plugin, required);
+    slprintfcat(note, sizeof(note), "|b%s|p \"%s\"", translate_string("REQUIRES PLUGIN"), required);
+    set_bitmap_dialog_static_item_text(dialog, _choose_plugins_note_item, note);
 }
 
 // Shows the banner and the requirement note of the plug-in selected in `list`.
@@ -49,35 +111,54 @@
                                   : NONE;
     if (banner != NONE) set_dialog_bitmap_art(dialog, _choose_plugins_banner_item, (int16_t)banner, 0, 0);
     else set_bitmap_item_color(dialog, _choose_plugins_banner_item, nullptr);
-    // Nothing empties the note here. The dialog loop empties it before every modal_dialog call, so
+    // Nothing empties the note here. The dialog loop empties it after every modal_dialog call, so
     // a plug-in without the flag shows an empty note.
-    if (plugin && plugin_requires_another(plugin))
-    {
-        // The required plug-in's name travels in the url field.
-        char required[TAG_URL_SIZE + 1] = {};
-        // The zeroed buffer is one byte longer than the url field. That leaves room for a
-        // terminator after a name that fills the whole field.
-        strlcpy_field(required, sizeof(required), plugin->url, sizeof(plugin->url));
-        char note[NOTE_TEXT_SIZE];
-        // The translated label sits between the |b and |p markers, and the required name follows
-        // in quotes. For example, a label REQUIRES PLUGIN and a name Foo give |bREQUIRES PLUGIN|p
-        // "Foo".
-        slprintf(note, sizeof(note), "|b%s|p \"%s\"", translate_string("REQUIRES PLUGIN"), required);
-        set_bitmap_dialog_static_item_text(dialog, _choose_plugins_note_item, note);
-    }
-}
-
-// Moves the selected row of `from` to `to`; false when there is none to
-// move or the move fails.
-static bool move_selected_plugin(dialog_data *dialog, int16_t from, int16_t to)
-{
-    int16_t plugin_index = NONE;
-    if (!get_plugin_list_selected_plugin_index(dialog, from, &plugin_index)) return true; // nothing selected
+    if (plugin && plugin_requires_another(plugin)) show_requirement_note(dialog, plugin, false);
+}
+
+// Moves the plug-in's row from `from` to `to`, selected there when `selected` is true; false when
+// `from` has no such row or the move fails.
+static bool move_plugin(dialog_data *dialog, int16_t from, int16_t to, int16_t plugin_index, bool selected)
+{
     // The row leaves the source list before it is added to the destination. A failed add therefore
-    // leaves the plug-in in neither list, and the caller ends the dialog without keeping the
-    // choice.
+    // leaves the plug-in in neither list, and the dialog ends without keeping the choice.
     if (!remove_plugin_from_list(dialog, from, plugin_index)) return false;
-    return add_plugin_to_list(dialog, to, plugin_index, true, false);
+    return add_plugin_to_list(dialog, to, plugin_index, selected, false);
+}
+
+// Activates the plug-in that `plugin_index` requires, then the one that requires, and so on, while
+// the next one is inactive and the active list has room. Each one moved leaves the inactive list,
+// so plug-ins that require each other end the walk. False when a move fails.
+static bool add_required_plugins(dialog_data *dialog, int16_t plugin_index)
+{
+    int16_t required = get_required_plugin_index(plugin_index);
+    while (plugin_list_contains(dialog, _choose_plugins_inactive_list_item, required) &&
+           bitmap_get_listbox_row_count(dialog, _choose_plugins_active_list_item) < MAXIMUM_PLUGINS_PER_GAME)
+    {
+        if (!move_plugin(dialog, _choose_plugins_inactive_list_item, _choose_plugins_active_list_item, required, false))
+            return false;
+        required = get_required_plugin_index(required);
+    }
+    return true;
+}
+
+// Names in the note the first active plug-in whose required plug-in is not active; empties the
+// note when there is none.
+static void show_unmet_requirement(dialog_data *dialog)
+{
+    set_bitmap_dialog_static_item_text(dialog, _choose_plugins_note_item, "");
+    const int16_t rows = bitmap_get_listbox_row_count(dialog, _choose_plugins_active_list_item);
+    for (int16_t row = 0; row < rows; ++row)
+    {
+        const int16_t plugin_index = get_row_plugin_index(dialog, _choose_plugins_active_list_item, row);
+        const plugin_datum *plugin = get_plugin_data(plugin_index);
+        if (!plugin || !plugin_requires_another(plugin)) continue;
+        // A required plug-in that is not installed gives NONE, which no list contains.
+        if (plugin_list_contains(dialog, _choose_plugins_active_list_item, get_required_plugin_index(plugin_index)))
+            continue;
+        show_requirement_note(dialog, plugin, true);
+        return;
+    }
 }
 
 // Add is enabled only while the active list has fewer rows than MAXIMUM_PLUGINS_PER_GAME. It is
@@ -87,6 +168,31 @@
     bitmap_set_item_enabled(dialog, _choose_plugins_add_item,
                             bitmap_get_listbox_row_count(dialog, _choose_plugins_active_list_item) <
                                 MAXIMUM_PLUGINS_PER_GAME);
+}
+
+// Add moves the selected row from the inactive list to the active one, with the plug-ins it
+// requires; Remove moves it the other way, alone. False when a move fails.
+static bool move_selected_plugin(dialog_data *dialog, bool add)
+{
+    const int16_t from = add ? _choose_plugins_inactive_list_item : _choose_plugins_active_list_item;
+    const int16_t to = add ? _choose_plugins_active_list_item : _choose_plugins_inactive_list_item;
+    // A double-click reaches here even when Add is disabled, so the limit is checked again. An add
+    // to a full active list is ignored.
+    if (add && bitmap_get_listbox_row_count(dialog, to) >= MAXIMUM_PLUGINS_PER_GAME) return true;
+    int16_t plugin_index = NONE;
+    if (get_plugin_list_selected_plugin_index(dialog, from, &plugin_index))
+    {
+        // The player's own choice goes first, so it gets the last free row.
+        if (!move_plugin(dialog, from, to, plugin_index, true)) return false;
+        if (add && !add_required_plugins(dialog, plugin_index)) return false;
+    }
+    // The banner's art is dropped, the add button and the note follow the new active list, and
+    // focus returns to the filter.
+    set_bitmap_item_color(dialog, _choose_plugins_banner_item, nullptr);
+    update_add_button(dialog);
+    show_unmet_requirement(dialog);
+    set_dialog_focus(dialog, _choose_plugins_filter_item);
+    return true;
 }
 
 // The filter's label and field, placed from the OK button.
@@ -184,13 +290,16 @@
     // Focus starts in the filter field, so typing narrows the inactive list at once.
     set_dialog_focus(dialog, _choose_plugins_filter_item);
 
+    // The list handed in may already lack a required plug-in.
+    show_unmet_requirement(dialog);
+
     bool accepted = false;
     for (bool done = false; !done;)
     {
-        // The note is emptied before each wait, so a requirement note lasts only until the next
-        // item hit.
+        const int16_t item = modal_dialog(dialog);
+        // The note is emptied after each wait and before the hit is handled, so a note set below
+        // stays readable until the next item hit.
         set_bitmap_dialog_static_item_text(dialog, _choose_plugins_note_item, "");
-        const int16_t item = modal_dialog(dialog);
         switch (item)
         {
         case _choose_plugins_ok_item: {
@@ -222,30 +331,15 @@
             show_selected_plugin(dialog, item);
             break;
         case _choose_plugins_add_item:
-        case _choose_plugins_remove_item: {
-            const bool add = item == _choose_plugins_add_item;
-            // A double-click reaches here even when Add is disabled, so the limit is checked
-            // again. An add to a full active list is ignored.
-            if (add && bitmap_get_listbox_row_count(dialog, _choose_plugins_active_list_item) >= MAXIMUM_PLUGINS_PER_GAME)
-                break;
-            // Add moves a row from the inactive list to the active one; Remove moves it the other
-            // way.
-            if (!move_selected_plugin(dialog, add ? _choose_plugins_inactive_list_item : _choose_plugins_active_list_item,
-                                      add ? _choose_plugins_active_list_item : _choose_plugins_inactive_list_item))
+        case _choose_plugins_remove_item:
+            if (!move_selected_plugin(dialog, item == _choose_plugins_add_item))
             {
                 // A failed move ends the dialog with accepted still false, so plugin_data is not
                 // written.
                 log_message(nullptr, -1, "a plug-in could not be moved between the lists: the choice is not kept");
                 done = true;
-                break;
             }
-            // After a move the banner's art is dropped, the add button follows the new count, and
-            // focus returns to the filter.
-            set_bitmap_item_color(dialog, _choose_plugins_banner_item, nullptr);
-            update_add_button(dialog);
-            set_dialog_focus(dialog, _choose_plugins_filter_item);
-            break;
-        }
+            break;
         default:
             break;
         }
